When a boss looks for the nearest building and two candidates have the same side edges, one standing behind the other along y, the answer is whichever comes first in the building list, even if the boss is right beside the other one. In that tie, the building nearer along y should be chosen. Searches where the x distances differ must keep their present answer.

boss_nearest_building first discards buildings whose footprint, grown by reach, does not hold the point, and then ranks the rest by a single number, d. That number is the distance along x to the left edge when p.x is below the centre, and to the right edge otherwise. A candidate replaces the current best only when d < best_distance, so equal values leave the earlier index in place. Buildings lined up one behind the other with the same box_min.x, box_max.x and centre.x always produce equal values, and then list order decides, although y does separate them.

Take two buildings with side edges 0 and 20 and centre x 10, both passing the height checks. Building 0 spans y from -30 to -10, and building 1 spans y from 10 to 30. With p at x = 4, y = 8 and a reach of 20, both pass the reach test and both get d = -4, so the present code returns 0. The point is 18 units from building 0 along y but only 2 units from building 1. With y as the tie-breaker the distances are 18 and 2, and the function returns 1.

I keep x as the primary measure rather than switching to a true planar distance. The helicopter and saucer code both call this search, and a combined distance would change their answers in ordinary cases where x already decides. For example, if a third building has side edges 3 and 20, centre x 11.5 and a y span from 0 to 30, its x distance from the same point is -1. It still loses to the buildings at -4, even though the point lies inside its y span. Comparing y only when the x distances are equal confines the difference to the ties that are arbitrary today.

For y I take the larger of box_min.y - p.y and p.y - box_max.y. This is positive outside the span and negative inside it, which matches the sign convention of the x measure. I don't split on the centre here, because the larger of the two values already belongs to the nearer edge. Putting both measures in small file-local functions keeps the sign convention in one place and leaves the loop with just the comparison. The exact float comparison is intentional: a tolerance would let y override small but real x differences. The comment saying that y plays no part has to change as well.

If both distances are equal, as with identical boxes, the strict comparison still keeps the lower index. The first candidate is still accepted through best < 0, and an empty result is still -1. No random draw is involved, so the random sequence is not disturbed, though a boss that meets such a tie may now get a different building. A test should pin down the pair above in both list orders, the third building losing on x, and identical boxes returning the first index.

@@ -35,22 +35,43 @@
   return ai_valid_monster(m, monster) ? m->monsters[monster].position.x : 0.0f;
 }
 
+namespace {
+
+// Distances from a point to a building's edges along one axis, negative inside its span.
+
+// To the left edge for a point left of the centre, else to the right edge: for edges 0 and 20,
+// x = 4 gives -4.
+float edge_distance_x(const AiBuildingInfo* info, Vec3 p) {
+  return p.x < info->centre.x ? info->box_min.x - p.x : p.x - info->box_max.x;
+}
+
+// To the nearer of the two y edges: for edges 10 and 30, y = 8 gives 2 and y = 12 gives -2.
+float edge_distance_y(const AiBuildingInfo* info, Vec3 p) {
+  const float below = info->box_min.y - p.y;
+  const float above = p.y - info->box_max.y;
+  return below > above ? below : above;
+}
+
+}  // namespace
+
 int boss_nearest_building(const AiManager* m, Vec3 p, float reach) {
   constexpr float BOTTOM_MAX = 1000.0f;
   int best = -1;
-  float best_distance = 0.0f;
+  float best_x = 0.0f, best_y = 0.0f;
   for (int b = 0; b < m->building_count; b++) {
     const AiBuildingInfo* info = &m->buildings[b];
     if (p.x < info->box_min.x - reach || p.x > info->box_max.x + reach || p.y < info->box_min.y - reach ||
         p.y > info->box_max.y + reach)
       continue;
     if (info->box_max.z < 0.0f || info->box_min.z > BOTTOM_MAX) continue;
-    // Negative inside the footprint: for edges 0 and 20, x = 4 gives -4. The deepest point
-    // therefore wins, and y plays no part.
-    const float d = p.x < info->centre.x ? info->box_min.x - p.x : p.x - info->box_max.x;
-    if (best < 0 || d < best_distance) {
+    // The deepest point along x wins. y decides only between equal x distances, as for buildings
+    // one behind the other with the same side edges; when both are equal the first one stays.
+    const float dx = edge_distance_x(info, p);
+    const float dy = edge_distance_y(info, p);
+    if (best < 0 || dx < best_x || (dx == best_x && dy < best_y)) {
       best = b;
-      best_distance = d;
+      best_x = dx;
+      best_y = dy;
     }
   }
   return best;
